The cross-reference reader has to read files with LF, CRLF and CR line ends, but the tests for comments, empty values and similar input are written with LF and parsed only that way. A reader that mishandled a comment or an empty value in a CR file could pass unnoticed. Please have the table cases, the huge-file test and the splices of a valid file in the garbage test cover the three line ends. Please also add cases for a comment between entries, blank lines, and an empty value followed by further entries. A failing table or huge-file check should say which line end was in use.

The loop at the end of the case table calls `ParseCrossRef(c.bytes)` once per case and compares `mainContents`, `contents` and `topics`. Each case is therefore checked with only the line ends its author happened to type. The comment case and the empty-value case both use "\n", while the old Mac case uses "\r" on a two-line file with a single key. A CRLF file probably has an entry of its own as well, but that would not help the other situations.

This matters because line ends interact with everything else a line-based reader does. Skipping a comment, finding the end of a value, and deciding that a value is empty all depend on where the line stops. If one of those steps looked for '\n' on its own while the main loop accepted '\r' too, the plain cases would still pass.

The comment case shows this concretely. Its bytes are "[CRF]\n;CrossRef=commented.htm\nCrossRef=c.htm\n", and the expected `contents` is "c.htm". Suppose a reader skipped a comment up to the next '\n'. It would pass this case today, but with the CR form, "[CRF]\r;CrossRef=commented.htm\rCrossRef=c.htm\r", it would swallow the rest of the file and leave `contents` empty. The present loop never builds that second input, whereas the new loop parses it and still expects "c.htm".

I could copy the interesting entries and write each copy with another line end. That would make the table much longer, and the next person to add a case would have to remember to write every form. The expected result does not depend on the line end, so it makes more sense to keep one entry per situation and derive the other forms from its bytes. New entries then get the same coverage without extra work.

The derivation is a small function, `WithLineEnds`, together with an array of the three line ends and their names. It first brings the input down to LF and then replaces each LF with the wanted bytes. The order of the first two replacements matters. CRLF has to be turned into LF before a lone CR is, because otherwise "\r\n" would become two line ends and the converted file would gain blank lines that the original does not have.

The old Mac case is a good check of the conversion. "[CRF]\rCrossRef=c.htm" becomes "[CRF]\nCrossRef=c.htm" in the first stage, and then stays so for LF, becomes "[CRF]\r\nCrossRef=c.htm" for CRLF, or returns to its original bytes for CR. There is no final newline in the input and none is invented, so the property named in that case survives in all three forms. NUL bytes elsewhere in an input are not a concern either, since the conversion works on the whole `QByteArray` and not on a C string.

I still want the bytes parsed exactly as they were typed, before any conversion. For a case that uses one line end throughout, this repeats one of the three forms, which costs very little on inputs of this size. The benefit is that no existing check is lost, and a later case that deliberately mixes line ends would still be tested as written. Skipping the duplicate would need an extra comparison for no real gain.

The three comparisons move into a helper, `ExpectParsed`, because they now run from two calls. They remain `EXPECT_EQ`, so a wrong `mainContents` does not hide a wrong `contents` or `topics`. The message gets the form after the case description, for example "comments, CR". Without it, a failure would name the case but leave the reader guessing which of the four parses went wrong.

Some situations that depend most on the line end deserve entries of their own. The existing comment case has a comment directly after the section header, so I add one where a commented TOPIC2 sits between TOPIC1 and TOPIC3 and only 1 and 3 must come out. Another entry puts blank lines before the first section, after each section header, between sections and at the end. In the CRLF form these become runs of "\r\n", and in the CR form runs of "\r", which is where a reader that pairs the characters wrongly would go astray.

The existing empty-value case has nothing after "TOPIC1=\n", so it cannot show whether an empty value takes in the line that follows. The new entry has an empty `MainCrossRef` followed by a [CRF] section, and an empty TOPIC1 followed by TOPIC2. The expected results are an empty `mainContents`, "c.htm" for `contents`, an empty page for topic 1 and "b.htm" for topic 2. A reader that skipped whitespace after '=' without stopping at the line end would fail at once.

The huge-file test has the same limitation: it parses its large input once, with the '\n' that its topic lines are built with. I keep that construction and run the parse and its checks once per line end. The size stays at 8 * 1024 * 1024 + 4 for `contents` in all three forms, because a line end is not part of the value. Since the number of topics is asserted with `ASSERT_EQ`, a wrong count stops the test before `at` is called on a key that may be missing, and `SCOPED_TRACE` names the line end at fault. I also check topic 0, the first line after the section header, alongside topic 99999.

This triples the parsing in that test, to roughly 24 MiB of value text in total. That seems acceptable for a linear reader, and it is the only place where the repetition has a noticeable size. The table inputs around it are tiny.

In the garbage test, the odd rounds cut a prefix and a suffix out of `valid` and put random bytes between them. As `valid` is written with '\n', those splices reach the states inside sections only through LF lines. I prepare the file in all three forms before the loop and let the odd rounds take them in turn: round 1 uses LF, round 3 CRLF, round 5 CR, and round 7 is back at LF. A cut in the CRLF form can also fall between '\r' and '\n', which is a useful input in itself. The index depends only on `round` and the seed is fixed, so the inputs remain the same from run to run.

For splices I do not assert more than the test already does, because random bytes give no exact result to expect. In the same way I leave files with mixed line ends out of the table, since I would be guessing at a rule that the header does not state: it promises that reading never fails and that topic numbers are non-negative, but says nothing about line ends. What the tests should pin down is narrower, namely that a file written consistently with LF, CRLF or CR gives the same `TCrossRef`. The LF and CR cases already in the table make me expect that the reader satisfies this as it stands.

@@ -26,6 +26,38 @@
     QString contents;
     std::map<std::int32_t, QString> topics;
 };
+
+// A line end the reader accepts, with the name that failure messages give it.
+struct TLineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const TLineEnd lineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// The same file with each of its line ends, whatever their kind, turned into the given one. A
+// missing final line end stays missing.
+QByteArray WithLineEnds(QByteArray file, const TLineEnd& lineEnd) {
+    // Everything becomes LF first. CRLF goes before CR, so that it counts as one line end and not
+    // as two.
+    file.replace("\r\n", "\n");
+    file.replace('\r', '\n');
+    file.replace("\n", lineEnd.bytes);
+    return file;
+}
+
+// Parses one form of a case's input and compares it with the expected result of the case. All
+// three results are checked even when an earlier one fails.
+void ExpectParsed(const TCase& c, const QByteArray& bytes, const char* form) {
+    const TCrossRef parsed = ParseCrossRef(bytes);
+    EXPECT_EQ(parsed.mainContents, c.mainContents) << c.what << ", " << form;
+    EXPECT_EQ(parsed.contents, c.contents) << c.what << ", " << form;
+    EXPECT_EQ(parsed.topics, c.topics) << c.what << ", " << form;
+}
 
 TEST(CrossRef, Cases) {
     const QByteArray cp1251Page = "[TOPICS]\nTOPIC1=\xd1\xef\xf0\xe0\xe2\xea\xe0.htm\n"; // "Справка.htm"
@@ -63,6 +95,16 @@
          "c.htm",
          {}},
         {"comments", "[CRF]\n;CrossRef=commented.htm\nCrossRef=c.htm\n", {}, "c.htm", {}},
+        {"comment between entries ends with its line",
+         "[TOPICS]\nTOPIC1=a.htm\n;TOPIC2=b.htm\nTOPIC3=c.htm\n",
+         {},
+         {},
+         {{1, "a.htm"}, {3, "c.htm"}}},
+        {"blank lines around sections and entries",
+         "\n[CRF]\n\nCrossRef=c.htm\n\n\n[TOPICS]\n\nTOPIC1=a.htm\n\n",
+         {},
+         "c.htm",
+         {{1, "a.htm"}}},
         {"old Mac line ends and no final newline", "[CRF]\rCrossRef=c.htm", {}, "c.htm", {}},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF[CRF]\nCrossRef=c.htm\n", {}, "c.htm", {}},
         {"quoted value, '=' and '#' inside a value",
@@ -98,6 +140,11 @@
          {},
          {{1, "A.htm"}, {2, "y.htm"}}},
         {"empty value", "[TOPICS]\nTOPIC1=\n", {}, {}, {{1, ""}}},
+        {"empty value does not take in the next line",
+         "[MAIN]\nMainCrossRef=\n[CRF]\nCrossRef=c.htm\n[TOPICS]\nTOPIC1=\nTOPIC2=b.htm\n",
+         {},
+         "c.htm",
+         {{1, ""}, {2, "b.htm"}}},
         {"NUL bytes and control characters",
          QByteArray("[CRF]\nCrossRef=a\0b.htm\n\x01\x02[TOPICS]\n", 31),
          {},
@@ -105,12 +152,11 @@
          {}},
     };
     for (const TCase& c : cases) {
-        // Each case is parsed independently, and all three results are checked even when an
-        // earlier one fails.
-        const TCrossRef parsed = ParseCrossRef(c.bytes);
-        EXPECT_EQ(parsed.mainContents, c.mainContents) << c.what;
-        EXPECT_EQ(parsed.contents, c.contents) << c.what;
-        EXPECT_EQ(parsed.topics, c.topics) << c.what;
+        // Once as written, then with each kind of line end. The kind must make no difference, so
+        // the expected result is the same every time.
+        ExpectParsed(c, c.bytes, "as written");
+        for (const TLineEnd& lineEnd : lineEnds)
+            ExpectParsed(c, WithLineEnds(c.bytes, lineEnd), lineEnd.name);
     }
 }
 
@@ -120,16 +166,24 @@
     QByteArray bytes = "[CRF]\nCrossRef=" + QByteArray(8 * 1024 * 1024, 'x') + ".htm\n[TOPICS]\n";
     for (int i = 0; i < 100000; ++i)
         bytes += "TOPIC" + QByteArray::number(i) + "=p" + QByteArray::number(i) + ".htm\n";
-    const TCrossRef parsed = ParseCrossRef(bytes);
-    // The 8 MiB of 'x' plus the four characters of ".htm".
-    EXPECT_EQ(parsed.contents.size(), 8 * 1024 * 1024 + 4);
-    ASSERT_EQ(parsed.topics.size(), 100000u);
-    EXPECT_EQ(parsed.topics.at(99999), QStringLiteral("p99999.htm"));
+    for (const TLineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const TCrossRef parsed = ParseCrossRef(WithLineEnds(bytes, lineEnd));
+        // The 8 MiB of 'x' plus the four characters of ".htm"; the line end is not part of it.
+        EXPECT_EQ(parsed.contents.size(), 8 * 1024 * 1024 + 4);
+        ASSERT_EQ(parsed.topics.size(), 100000u);
+        EXPECT_EQ(parsed.topics.at(0), QStringLiteral("p0.htm"));
+        EXPECT_EQ(parsed.topics.at(99999), QStringLiteral("p99999.htm"));
+    }
 }
 
 // Random bytes, and random splices of a valid file, are read without crashing.
 TEST(CrossRef, SurvivesGarbage) {
     const QByteArray valid = "[MAIN]\nMainCrossRef=i.htm\n[CRF]\nCrossRef=c.htm\n[TOPICS]\nTOPIC1=a.htm#x\n";
+    // The valid file with each kind of line end.
+    std::vector<QByteArray> validFiles;
+    for (const TLineEnd& lineEnd : lineEnds)
+        validFiles.push_back(WithLineEnds(valid, lineEnd));
     // The fixed seed makes every run produce the same inputs, so a failure can be reproduced.
     QRandomGenerator random(20261213);
     for (int round = 0; round < 2000; ++round) {
@@ -138,10 +192,13 @@
         for (char& b : bytes)
             b = char(random.bounded(256));
         // Odd rounds wrap the random bytes between a prefix and a suffix of the valid file, each
-        // cut at a random point, to reach parser states deep inside sections.
-        if (round % 2)
-            bytes = valid.first(random.bounded(valid.size())) + bytes +
-                    valid.sliced(random.bounded(valid.size()));
+        // cut at a random point, to reach parser states deep inside sections. They take the kinds
+        // of line end in turn.
+        if (round % 2) {
+            const QByteArray& file = validFiles[round / 2 % validFiles.size()];
+            bytes = file.first(random.bounded(file.size())) + bytes +
+                    file.sliced(random.bounded(file.size()));
+        }
         const TCrossRef parsed = ParseCrossRef(bytes);
         // Beyond not crashing, the only rule checked is that no negative topic number gets
         // through.
